The instance tests for MIDI learning and for the tail each build their own two-channel pointer arrays before they can process a block, although both channels always carry the same signal. This repeated setup hides which signal goes in and where the output lands. Describe that setup once for both tests, and keep the signals, block lengths and checks as they are.

EffectInstance::process takes an AudioBuffers whose in and out members are arrays of channel pointers. The tests that process sound have one mono buffer to offer, so they list its pointer twice. The learning test does this with both, which serves as input and output. The tail test does it three times: in for the clicks, silence for the zeros, and outs for the result. In each case the array only says that left and right are the same buffer, and the reader has to check that before reaching the actual subject of the test.

I put this into one static function of the Instance fixture, processBlock, which takes the instance, an input pointer, an output pointer and the number of samples. It builds both pointer arrays and makes the call. The fixture is the right home because two of its tests need the function, whereas a lambda inside the tail test would leave the learning test with its own copy. I pass plain pointers and a count because the learning test holds a std::array and the tail test holds std::vector objects, and data() serves both without changing either type. The price is that the caller must still give a count that matches its buffers, as it must today.

The learning test processes in place, and I want to keep that, because it exercises the aliasing that AudioBuffers permits when it says outputs may be inputs. A helper that returned a fresh output buffer would read well in the tail test but would quietly lose this. So processBlock accepts the same pointer for in and out, and its comment says so. The output channels also keep sharing one buffer, as they do in both tests now.

For play(0xB2, 7, 1), the present code injects the message and then passes both, which holds samples.data() twice, as input and output with 16 samples. With the helper, ins and outs each hold samples.data() twice and the count is still 16, so the engine gets the same addresses and the same length. In the tail test, the first call gets loud.data() on both input channels and out.data() on both output channels for 48000 samples. The second gets nothing.data() with the same output and length. Both match what in, silence and outs supply today.

The order of calls in the tail test matters: tailSamples() is read after the clicks and before the silence, and the second block overwrites out, so the backward search starting at 47999 sees only the response to silence. I keep that order and leave the limit of 20000 and the search untouched. No new test is needed, since the helper adds no behaviour of its own. The existing expectations should pin it down: if the helper passed the wrong input or count, the checks on learning or on the tail would probably fail.

@@ -52,6 +52,14 @@
     // Returns everything told to the host so far and empties the log, so each check sees only the
     // latest calls.
     std::vector<std::string> toldSince() { return std::exchange(host.told, {}); }
+
+    // Processes one block that has `in` on both input channels. Both output channels write to
+    // `out`, which may be the same buffer as `in`.
+    static void processBlock(EffectInstance& instance, const float* in, float* out, int samples) {
+        const float* const ins[] = {in, in};
+        float* const outs[] = {out, out};
+        instance.process({.in = ins, .out = outs, .samples = samples});
+    }
 };
 
 } // namespace
@@ -110,12 +118,10 @@
     config.inputChannel = 2;
     instance->midiConfigs().replace(config);
     std::array<float, 16> samples{};
-    float* const both[] = {samples.data(), samples.data()};
     const auto play = [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
         instance->audio().inject({status, data1, data2});
-        // Each event is injected and then consumed by one 16-sample block processed in place, with
-        // both channels sharing one buffer.
-        instance->process({.in = both, .out = both, .samples = 16});
+        // Each event is injected and then consumed by one 16-sample block processed in place.
+        processBlock(*instance, samples.data(), samples.data(), 16);
     };
     using Kind = LearnedMidi::Kind;
     play(0xB2, 7, 1);
@@ -210,15 +216,12 @@
         loud[i] = i % 400 < 10 ? 0.5f : 0.0f;
     }
     std::vector<float> out(48000);
-    const float* const in[] = {loud.data(), loud.data()};
-    float* const outs[] = {out.data(), out.data()};
-    instance->process({.in = in, .out = outs, .samples = 48000});
-    const std::vector<float> nothing(48000);
-    const float* const silence[] = {nothing.data(), nothing.data()};
+    processBlock(*instance, loud.data(), out.data(), 48000);
     const int tail = instance->tailSamples();
     // The tail after a second of clicks must stay under 20000 samples, about 0.42 s at 48 kHz.
     ASSERT_LT(tail, 20000);
-    instance->process({.in = silence, .out = outs, .samples = 48000});
+    const std::vector<float> nothing(48000);
+    processBlock(*instance, nothing.data(), out.data(), 48000);
     int last = 47999;
     // Walks back from the end to the last sample whose magnitude reaches 1e-4.
     for (; last >= 0 && std::abs(out[static_cast<std::size_t>(last)]) < 1e-4f; --last) {
